On builds without vector units, adapting the two echo filters goes over the whole far-end history twice per block: once for the adaptive filter, then again for the main one. The filter is handed to the adaptation by flipping `filter_flag` in between. The rule that matches a partition to its place in the far ring is also written out separately in the plain filtering and plain adaptation kernels. I want both filters adapted in a single walk there, and the ring rule stated once. Coefficients must stay bit-identical, existing entry points must keep working, and `AdaptBothFilters` must still leave `filter_flag` at 0.

I start with `AdaptBothFilters`, because that is where the cost shows. When neither vector path is compiled in, it sets `filter_flag` to 1, calls `FilterAdaptationPlain` with `ef_adaptive`, sets the flag to 0 and calls the same kernel again with `ef_main`. Each call loops over every partition, so the far spectra are read from start to end twice per block.

The cause is the way the kernel learns which coefficients to update. `FilterAdaptationPlain` asks `ActiveFilter` for the real and imaginary planes, and `ActiveFilter` looks at `filter_flag`. One call can therefore serve only one filter, and the only way to serve both is to change the flag and call again. The far data does not depend on the flag at all, yet it is walked again because the selection sits outside the loop.

With 12 partitions of 65 complex bins, one walk reads 1560 floats of far history, and the present code makes that walk twice. With 32 partitions it is 4160 floats per walk. The transforms dominate the arithmetic and their number does not change, because each filter has its own error spectrum and so its own gradient. What improves is locality: a partition's far bins are used for both filters while they are still close at hand. I expect a modest gain, and it has to be measured on a target that really runs this path.

The second weakness is duplication. `FilterFarPlain` and `FilterAdaptationPlain` both compute `q` from `xfBufBlockPos + p`, subtract `num_partitions` when the sum reaches it, and multiply by `kAecBins`. If I wrote the joint loop without touching this, there would be a third copy of the rule. It is the pairing on which filtering and adaptation must agree, so it belongs in one function, `FarPartitionAt`.

For the selection I introduce a small struct, `FilterPlanes`, which holds the two coefficient pointers, with `MainFilter` and `AdaptiveFilter` to build it. `SelectedFilter` maps `filter_flag` to one of them, or to null planes for any value other than 0 and 1. `ActiveFilter` keeps its signature and meaning on top of that, because the vector kernels in another source file call it with plane 0 and plane 1.

The body of the adaptation loop becomes `AdaptPartition`, which takes the far partition, the filter's planes, the partition number, the transform scratch and the error spectrum. `FilterAdaptationPlain` then reduces to a loop over it for the selected filter. The plain branch of `AdaptBothFilters` is a loop that calls it twice per partition, first with the adaptive planes and then with the main ones. Both routes share the same arithmetic, so they cannot drift apart.

I considered letting the joint loop flip `filter_flag` for every partition and call a kernel for one partition at a time. That would merge the walks but multiply the hidden state changes, which is the awkward part of the present design. I also considered correlating both error spectra in one combined bin loop with two scratch arrays. It would save a few loads, but it needs a second copy of the packing for bins 0 and 64, and `FilterAdaptationPlain` could no longer share the code.

The results have to keep their exact bits, because the plain kernels are the reference for their vector twins. Interleaving is safe for that. The update of a partition reads only that partition's far bins and the filter's own error spectrum, and it adds only to that partition's coefficients. Neither filter's update reads the other's coefficients. Within a partition I keep every expression as it is: the correlation, the inverse transform, the clearing of the upper 64 values, the factor 0.015625f, the forward transform and the additions.

The scratch array can be shared by the two filters. Before the inverse transform, the correlation writes the pairs for `k` from 1 to 63 and then `fft[0]` and `fft[1]`, which covers all 128 elements. Nothing left over from the adaptive filter's gradient can reach the main filter's gradient. The array keeps its 16-byte alignment in `AdaptBothFilters`.

As an example of the ring rule, take `num_partitions` 12, `xfBufBlockPos` 10 and `p` 3. Today the sum is 13, `q` becomes 1 and `xpos` is 65, and this is computed once in the adaptive pass and once more in the main pass. With the joint loop `FarPartitionAt` computes the same slot 1 and returns pointers to element 65 of both planes, and the two updates use that one result. For `p` 1 the sum is 11, which is below 12, so there is no wrap and the offset is 715 in both versions.

As a second example, take `filter_flag` 2. Today `ActiveFilter` returns null, both plain kernels return without touching anything, and `ScaleErrorSignal` leaves early because its own comparison accepts only 0 and 1. `SelectedFilter` gives null planes for 2, and all of these places still do nothing. I let `ScaleErrorSignal` ask `SelectedFilter` as well, so that the set of valid values is written in one place. Its later test for the main filter stays as it is.

The two exchanges in `UpdateDoubleFilter` are the other spot that handles a filter as a raw buffer. They become `CopyFilter` calls that name the source and the destination, which makes the direction readable. Each plane is copied with `kFilterPlaneLen` floats, that is 2080, so the two copies together move the same 16640 bytes as the present `memcpy` over `sizeof(aec->wfBuf)`. The thresholds and the counters around the copies do not change.

One internal detail differs on the plain path. `filter_flag` is no longer 1 while the adaptive filter is being updated; it is written only once, as 0, after the loop. The block code calls `AdaptBothFilters` and relies on the flag being 0 afterwards, which still holds. The four-lane branch continues to set 1 and then 0, because `FilterAdaptationSimd` selects its filter through the flag. I move the assignment of 1 inside that branch, where it is needed.

A test should pin the equivalence on a build without vectors. Starting from two copies of one core with random far history, weights and error spectra, `AdaptBothFilters` on one copy must give the same bits as two `FilterAdaptationPlain` calls with the flag at 1 and then 0 on the other. It should use a nonzero `xfBufBlockPos`, so that the wrap is exercised, and both 12 and 32 partitions, and it should check that the flag ends at 0. The existing tests and the kernel benchmark call `FilterFarPlain` and `FilterAdaptationPlain` directly, and they need no change because both signatures stay.

@@ -1,7 +1,9 @@
 // The two adaptive filters: overlap-save partitioned NLMS in the frequency
 // domain, 64-sample blocks and 12 (or 32) partitions of 128-point spectra.
-// Both run on the same far-end history; which one a kernel acts on is chosen
-// by filter_flag. The main filter's step limit decays block by block, so it
+// Both run on the same far-end history. A kernel that acts on one filter picks
+// it by filter_flag; the plain routines underneath take the filter's planes as
+// an argument, so that one walk over the history can adapt both filters.
+// The main filter's step limit decays block by block, so it
 // settles finely on a steady room and shrugs off double talk, while the
 // adaptive filter keeps its full step and tracks changes. A per-block
 // comparison of their errors moves the better one into the other.
@@ -28,12 +30,73 @@
 constexpr int kCopyAdaptiveToMain = 200;   // of the last 250 blocks
 constexpr int kCopyMainToAdaptive = 490;   // net blocks since the last copy
 
+// One filter's coefficients, kAecBins per partition in each plane. Null planes
+// stand for no filter.
+struct FilterPlanes {
+  float* re;
+  float* im;
+};
+
+// The kAecBins far-end bins one filter partition works on.
+struct FarPartition {
+  const float* re;
+  const float* im;
+};
+
+FilterPlanes MainFilter(AecCore* aec) { return {aec->wfBuf_main[0], aec->wfBuf_main[1]}; }
+FilterPlanes AdaptiveFilter(AecCore* aec) { return {aec->wfBuf[0], aec->wfBuf[1]}; }
+
+// The filter that filter_flag selects.
+FilterPlanes SelectedFilter(AecCore* aec) {
+  if (aec->filter_flag == 1) return AdaptiveFilter(aec);
+  if (aec->filter_flag == 0) return MainFilter(aec);
+  return {nullptr, nullptr};
+}
+
+void CopyFilter(const FilterPlanes& from, const FilterPlanes& to) {
+  std::memcpy(to.re, from.re, sizeof(float) * kFilterPlaneLen);
+  std::memcpy(to.im, from.im, sizeof(float) * kFilterPlaneLen);
+}
+
+// The far spectrum that belongs to filter partition p: the history is a ring
+// of num_partitions spectra that starts at xfBufBlockPos.
+FarPartition FarPartitionAt(const AecCore* aec, int p) {
+  int q = aec->xfBufBlockPos + p;
+  if (q >= aec->num_partitions) q -= aec->num_partitions;
+  return {&aec->xfBuf[0][q * kAecBins], &aec->xfBuf[1][q * kAecBins]};
+}
+
+// Adds to partition p of the filter w its gradient: the correlation of the far
+// partition x with the scaled error ef. fft is scratch and fully overwritten.
+void AdaptPartition(const FarPartition& x, const FilterPlanes& w, int p, float* fft,
+                    const float ef[2][kAecBins]) {
+  for (int k = 1; k < kAecBlockLen; ++k) {
+    fft[2 * k] = x.re[k] * ef[0][k] + x.im[k] * ef[1][k];
+    fft[2 * k + 1] = x.re[k] * ef[1][k] - x.im[k] * ef[0][k];
+  }
+  fft[0] = x.re[0] * ef[0][0] + x.im[0] * ef[1][0];
+  fft[1] = x.re[kAecBlockLen] * ef[0][kAecBlockLen] + x.im[kAecBlockLen] * ef[1][kAecBlockLen];
+  aec_rdft_inverse_128(fft);
+  // Gradient constraint: the correlation may only touch the first 64 taps
+  // of each partition, otherwise the circular wrap leaks into the filter.
+  std::memset(fft + kAecBlockLen, 0, sizeof(float) * kAecBlockLen);
+  for (int i = 0; i < kAecBlockLen; ++i) fft[i] *= 0.015625f;
+  aec_rdft_forward_128(fft);
+  float* w_re = w.re + p * kAecBins;
+  float* w_im = w.im + p * kAecBins;
+  w_re[0] += fft[0];
+  w_re[kAecBlockLen] += fft[1];
+  for (int k = 1; k < kAecBlockLen; ++k) {
+    w_re[k] += fft[2 * k];
+    w_im[k] += fft[2 * k + 1];
+  }
+}
+
 }  // namespace
 
 float* ActiveFilter(AecCore* aec, int plane) {
-  if (aec->filter_flag == 1) return aec->wfBuf[plane];
-  if (aec->filter_flag == 0) return aec->wfBuf_main[plane];
-  return nullptr;
+  const FilterPlanes w = SelectedFilter(aec);
+  return plane == 0 ? w.re : w.im;
 }
 
 // Fills double_filter with this block's decision and performs the exchange.
@@ -68,13 +131,13 @@
   }
 
   if (df->count_negative > kCopyAdaptiveToMain) {
-    std::memcpy(aec->wfBuf_main, aec->wfBuf, sizeof(aec->wfBuf));
+    CopyFilter(AdaptiveFilter(aec), MainFilter(aec));
     aec->wf_main_u = 1.0f;
     aec->decay_count = 1;
     df->count_negative /= 4;
   }
   if (df->count_positive > kCopyMainToAdaptive) {
-    std::memcpy(aec->wfBuf, aec->wfBuf_main, sizeof(aec->wfBuf));
+    CopyFilter(MainFilter(aec), AdaptiveFilter(aec));
     df->count_positive = 0;
   }
 }
@@ -82,19 +145,16 @@
 // The echo estimate: the far history's partitions through the filter's,
 // summed into yf.
 void FilterFarPlain(AecCore* aec, float yf[2][kAecBins]) {
-  const float* w_re = ActiveFilter(aec, 0);
-  const float* w_im = ActiveFilter(aec, 1);
-  if (w_re == nullptr) return;
+  const FilterPlanes w = SelectedFilter(aec);
+  if (w.re == nullptr) return;
   for (int p = 0; p < aec->num_partitions; ++p) {
-    int q = aec->xfBufBlockPos + p;
-    if (q >= aec->num_partitions) q -= aec->num_partitions;
-    const int xpos = q * kAecBins;
+    const FarPartition x = FarPartitionAt(aec, p);
     const int wpos = p * kAecBins;
     for (int k = 0; k < kAecBins; ++k) {
-      const float xr = aec->xfBuf[0][xpos + k];
-      const float xi = aec->xfBuf[1][xpos + k];
-      const float wr = w_re[wpos + k];
-      const float wi = w_im[wpos + k];
+      const float xr = x.re[k];
+      const float xi = x.im[k];
+      const float wr = w.re[wpos + k];
+      const float wi = w.im[wpos + k];
       yf[0][k] += xr * wr - xi * wi;
       yf[1][k] += xr * wi + xi * wr;
     }
@@ -102,7 +162,7 @@
 }
 
 void ScaleErrorSignal(AecCore* aec, float ef[2][kAecBins]) {
-  if (aec->filter_flag != 0 && aec->filter_flag != 1) return;
+  if (SelectedFilter(aec).re == nullptr) return;
   const float mu = aec->extended_filter_enabled ? kExtendedMu : aec->normal_mu;
   const float threshold =
       aec->extended_filter_enabled ? kExtendedErrorThreshold : aec->normal_error_threshold;
@@ -135,34 +195,10 @@
 }
 
 void FilterAdaptationPlain(AecCore* aec, float* fft, float ef[2][kAecBins]) {
-  float* w_re = ActiveFilter(aec, 0);
-  float* w_im = ActiveFilter(aec, 1);
-  if (w_re == nullptr) return;
+  const FilterPlanes w = SelectedFilter(aec);
+  if (w.re == nullptr) return;
   for (int p = 0; p < aec->num_partitions; ++p) {
-    int q = aec->xfBufBlockPos + p;
-    if (q >= aec->num_partitions) q -= aec->num_partitions;
-    const int xpos = q * kAecBins;
-    const int wpos = p * kAecBins;
-    const float* xr = &aec->xfBuf[0][xpos];
-    const float* xi = &aec->xfBuf[1][xpos];
-    for (int k = 1; k < kAecBlockLen; ++k) {
-      fft[2 * k] = xr[k] * ef[0][k] + xi[k] * ef[1][k];
-      fft[2 * k + 1] = xr[k] * ef[1][k] - xi[k] * ef[0][k];
-    }
-    fft[0] = xr[0] * ef[0][0] + xi[0] * ef[1][0];
-    fft[1] = xr[kAecBlockLen] * ef[0][kAecBlockLen] + xi[kAecBlockLen] * ef[1][kAecBlockLen];
-    aec_rdft_inverse_128(fft);
-    // Gradient constraint: the correlation may only touch the first 64 taps
-    // of each partition, otherwise the circular wrap leaks into the filter.
-    std::memset(fft + kAecBlockLen, 0, sizeof(float) * kAecBlockLen);
-    for (int i = 0; i < kAecBlockLen; ++i) fft[i] *= 0.015625f;
-    aec_rdft_forward_128(fft);
-    w_re[wpos] += fft[0];
-    w_re[wpos + kAecBlockLen] += fft[1];
-    for (int k = 1; k < kAecBlockLen; ++k) {
-      w_re[wpos + k] += fft[2 * k];
-      w_im[wpos + k] += fft[2 * k + 1];
-    }
+    AdaptPartition(FarPartitionAt(aec, p), w, p, fft, ef);
   }
 }
 
@@ -228,16 +264,23 @@
     return;
   }
 #endif
+#if defined(VORN_SIMD4)
   aec->filter_flag = 1;
-#if defined(VORN_SIMD4)
   FilterAdaptationSimd(aec, ef_adaptive);
   aec->filter_flag = 0;
   FilterAdaptationSimd(aec, ef_main);
 #else
   alignas(16) float fft[kAecBlockLen2];
-  FilterAdaptationPlain(aec, fft, ef_adaptive);
+  const FilterPlanes adaptive_filter = AdaptiveFilter(aec);
+  const FilterPlanes main_filter = MainFilter(aec);
+  // One walk over the far history: the partitions' updates are independent, so
+  // each filter gets the bits of its own FilterAdaptationPlain pass.
+  for (int p = 0; p < aec->num_partitions; ++p) {
+    const FarPartition x = FarPartitionAt(aec, p);
+    AdaptPartition(x, adaptive_filter, p, fft, ef_adaptive);
+    AdaptPartition(x, main_filter, p, fft, ef_main);
+  }
   aec->filter_flag = 0;
-  FilterAdaptationPlain(aec, fft, ef_main);
 #endif
 }
 
